The case for a server at its connection cap opens only connections that send nothing, so the longest-idle connection is simply the oldest one. A server that closed connections by age, or cut off a client still waiting for its answer, would pass it. Please cover which connection makes room in three more situations: one that has just been answered is kept ahead of later arrivals that stayed silent, one that stalls halfway through its request gives way, and reports held up by a locked database keep their connections on both backends. The existing checks must stay as strict as they are.

The cap case sets `maxConnections` to 8, opens eight connections twenty milliseconds apart, then sends five pings on connections of their own. It expects `idle.front()` to be closed and `idle.back()` to stay open. None of the eight ever sends a byte, so arrival order and waiting order are the same order. The check therefore cannot tell "longest waiting for a request" from "oldest".

The server promises the first of these. `ConnectionTable` describes closing the connection that has waited longest for a request, and `Sheddable` says that the waiting time is 0 while a connection is busy and that sending a request slowly counts as waiting. Those are three separate statements, and the eight silent connections exercise none of the differences between them.

A mistake here would hurt ordinary clients. If the waiting time were not restarted after an answer, a client that keeps its connection and uses it regularly would be the first one closed. If busy connections were eligible, a report waiting for a locked database would lose its connection just when the server is under pressure.

For the reused connection I open six connections under a cap of 8 and send one ping on the first. Then four more arrive, which makes ten, so at least two have to go. By waiting time the second connection is now the longest idle, and the first stands behind the other five of its group. By age, the first would go at once. The case expects `fds[1]` to be closed and a second ping on `fds[0]` to be answered with 200.

I ping while only six are open, not after the eighth arrives. Whether the server makes room upon reaching the cap or only when a further client comes is an implementation detail, and the case should not rest on it. The distance of five places between the first connection and the front of the order also leaves slack if one more than the minimum is closed.

The second ping on `fds[0]` is a stronger check than asking whether the socket is still open, because it shows that the connection is still served. The existing `closedByServer` reads one byte and takes data as a sign of life, so leftover bytes of an answer would mislead it. The ping helper therefore keeps reading until the socket has been quiet for 100 milliseconds, and it returns false if the server closes the connection meanwhile.

For the stalled request, the first connection sends a request line and the beginning of a `Host` header, and nothing more. Nine silent ones follow, which again makes ten against a cap of 8. The stalled one should be closed and the last arrival should stay. It sends its fragment before anyone else connects, so it is the longest waiting whether the clock starts at the connect or at the last byte received. I want to pin down that half a request gives no protection, not which of those two moments counts.

The busy case needs the database held by someone else. Two cases already do that with the same three statements: begin, lock a table on PostgreSQL, insert the `held` flag. A third copy would be one too many, so I move them into one helper that takes the PostgreSQL lock statement. It asks the session for its dialect, so it needs no backend argument. Both existing cases run the same statements in the same order as before.

With `shipments` locked, three reports from three owners go out on connections of their own, and after 300 milliseconds ten silent connections arrive. That is thirteen against a cap of 8, so at least five must go, and the reports hold the three oldest of the thirteen. A server that ignored whether a connection is busy would close them first. The case expects `idle.front()` to be closed, which proves that room really was needed, and after the rollback it expects three answers of 200 and three rows in `shipments`.

The wait limit in that case is 5000 milliseconds. The planned hold is about half a second: 300 milliseconds plus ten gaps of twenty. Even if `closedByServer` used its full two seconds, the reports would still be inside their limit, so a 503 would not blur the result. I run this case for SQLite and PostgreSQL because reports probably wait for their commit in different ways on the two. The two cases about reused and stalled connections involve no database work, so SQLite alone is enough for them.

The connect loop of the present cap case is needed by all three new cases, so it becomes a helper that appends to a vector. Appending lets a case open some connections, do something with them, and then open more. I move the twenty millisecond pause in front of each connect. That way whatever a case has just sent is also separated from the next arrival. The existing case loses only the pause after its eighth connection, and its order of arrival is unchanged.

The loop used `ASSERT_GE`, which ends the test when a connect fails. Inside a helper the same macro only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the present case and in the two new plain ones, so a failed connect still stops them. In the busy case I call the helper bare, because returning there would destroy client threads that are still running. The failure is recorded anyway and the threads are joined.

Writing to a socket that the server has closed would raise `SIGPIPE` and kill the whole test program, when what I want is one failed check. So the bytes go out through `send` with `MSG_NOSIGNAL`, which needs `sys/socket.h`. I considered `rawExchange` for the ping, but it takes a port, not an open socket, so it cannot reuse a connection. `rawStatus` has the same limit, though it suits the reports, which need only one exchange each.

The comment at the top says that the longest-idle connection is closed. That remains true, but it leaves out the part that the busy case now pins down, so I extend it to say that a connection whose request is under way is not the one closed. No option, server code or other test file has to change. The new cases rest on the behaviour that the server's own headers already state.

@@ -1,6 +1,7 @@
 // The server keeps answering what it can: a locked database holds up only the requests
 // that need it, and those get a clear 503 in bounded time; running out of connections
-// or file descriptors closes the longest-idle connection instead of refusing everyone.
+// or file descriptors closes the connection that has waited longest for a request, not
+// one whose request is under way, instead of refusing everyone.
 #include "RawHttp.h"
 #include "ServerProcess.h"
 #include "TestServer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <thread>
@@ -28,6 +30,41 @@
     if (poll(&p, 1, waitMs) <= 0) return false;
     char c = 0;
     return read(fd, &c, 1) <= 0;
+}
+
+// Takes the database as another process would: the write lock, or on PostgreSQL `lock`.
+void holdDatabase(TestDb& db, const std::string& lock) {
+    db.session().begin();
+    if (db.session().dialect() == Dialect::Postgres) db.session().script(lock);
+    db.session().query("INSERT INTO flags (name, value) VALUES ('held', '1')");
+}
+
+// Adds `count` connections that send nothing to `fds`.
+void connectInOrder(unsigned short port, int count, std::vector<int>& fds) {
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // an order of arrival
+        fds.push_back(rawConnect(port));
+        ASSERT_GE(fds.back(), 0);
+    }
+}
+
+bool sendOn(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// True when a ping over the open connection `fd` is answered 200 and the connection stays
+// open. Reads until the line is quiet, so that closedByServer finds no rest of the answer.
+bool pingOn(int fd) {
+    if (!sendOn(fd, "POST /pig/ping HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n")) return false;
+    std::string answer;
+    pollfd p{fd, POLLIN, 0};
+    char chunk[1024];
+    while (poll(&p, 1, answer.empty() ? 3000 : 100) > 0) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n <= 0) return false;
+        answer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return answer.rfind("HTTP/1.1 200", 0) == 0;
 }
 
 } // namespace
@@ -43,9 +80,7 @@
     const TestOwner owner = registeredOwner(r);
 
     // Another process holds the database: the write lock, or on PostgreSQL the owners.
-    db.session().begin();
-    if (GetParam() == Backend::Postgres) db.session().script("LOCK TABLE owners IN ACCESS EXCLUSIVE MODE");
-    db.session().query("INSERT INTO flags (name, value) VALUES ('held', '1')");
+    holdDatabase(db, "LOCK TABLE owners IN ACCESS EXCLUSIVE MODE");
 
     constexpr int kWaiting = 6; // more than the server has threads for the database
     std::vector<int> statuses(kWaiting, -1);
@@ -69,6 +104,41 @@
     // Once the database is free the same reports go through, each once.
     for (int i = 0; i < kWaiting; ++i) EXPECT_EQ(server.post("pig/bye.php", shipmentBody(owner, i + 1)).status, 200);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM shipments"), kWaiting);
+}
+
+// The reports' connections are the oldest, but their requests are under way: idle
+// newcomers beyond the cap make room among themselves.
+TEST_P(Availability, AtTheCapConnectionsWaitingForTheDatabaseAreKept) {
+    TestDb db(GetParam());
+    TestServer server(db.url(), 0, [](ServerOptions& o) {
+        o.maxConnections = 8;
+        o.dbWaitMs = 5000;
+    });
+    constexpr int kReports = 3;
+    std::vector<TestOwner> owners;
+    for (int i = 0; i < kReports; ++i) {
+        const auto r = server.post("pig/owners.php", "&uuid=u" + std::to_string(i) + "&owner=K&friend=0");
+        ASSERT_EQ(r.status, 200);
+        owners.push_back(registeredOwner(r));
+    }
+
+    holdDatabase(db, "LOCK TABLE shipments IN EXCLUSIVE MODE");
+    std::vector<int> statuses(kReports, -1);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kReports; ++i) {
+        clients.emplace_back([&, i] {
+            statuses[i] = rawStatus(server.port(), "POST", "/pig/bye.php", shipmentBody(owners[i], 1), 15000);
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<int> idle;
+    connectInOrder(server.port(), 10, idle);
+    EXPECT_TRUE(closedByServer(idle.front(), 2000)) << "no idle connection made room";
+    db.session().rollback();
+    for (auto& c : clients) c.join();
+    for (int i = 0; i < kReports; ++i) EXPECT_EQ(statuses[i], 200) << "report " << i << " (0: no answer)";
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM shipments"), kReports);
+    for (const int fd : idle) close(fd);
 }
 
 // A report waits for its batch's commit without a database thread: on a server with two
@@ -92,9 +162,7 @@
         owners.push_back(registeredOwner(r));
     }
 
-    db.session().begin();
-    if (GetParam() == Backend::Postgres) db.session().script("LOCK TABLE shipments IN EXCLUSIVE MODE");
-    db.session().query("INSERT INTO flags (name, value) VALUES ('held', '1')");
+    holdDatabase(db, "LOCK TABLE shipments IN EXCLUSIVE MODE");
     std::vector<HttpResult> answers(kReports);
     std::vector<std::thread> clients;
     for (int i = 0; i < kReports; ++i) {
@@ -123,15 +191,35 @@
     TestDb db(Backend::Sqlite);
     TestServer server(db.url(), 0, [](ServerOptions& o) { o.maxConnections = 8; });
     std::vector<int> idle;
-    for (int i = 0; i < 8; ++i) {
-        idle.push_back(rawConnect(server.port()));
-        ASSERT_GE(idle.back(), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // an order of arrival
-    }
+    ASSERT_NO_FATAL_FAILURE(connectInOrder(server.port(), 8, idle));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rawStatus(server.port(), "POST", "/pig/ping", "", 3000), 200) << i;
     EXPECT_TRUE(closedByServer(idle.front(), 2000)) << "the oldest idle connection was kept";
     EXPECT_FALSE(closedByServer(idle.back(), 200)) << "the newest idle connection was closed";
     for (const int fd : idle) close(fd);
+}
+
+TEST(Connections, AtTheCapAnAnsweredConnectionIsKeptBeforeOnesSilentForLonger) {
+    TestDb db(Backend::Sqlite);
+    TestServer server(db.url(), 0, [](ServerOptions& o) { o.maxConnections = 8; });
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(connectInOrder(server.port(), 6, fds));
+    EXPECT_TRUE(pingOn(fds[0])); // the oldest has now waited the shortest
+    ASSERT_NO_FATAL_FAILURE(connectInOrder(server.port(), 4, fds)); // two more than the cap
+    EXPECT_TRUE(closedByServer(fds[1], 2000)) << "the longest silent connection was kept";
+    EXPECT_TRUE(pingOn(fds[0])) << "the connection in use was closed";
+    for (const int fd : fds) close(fd);
+}
+
+TEST(Connections, AtTheCapAConnectionStalledInItsRequestMakesRoom) {
+    TestDb db(Backend::Sqlite);
+    TestServer server(db.url(), 0, [](ServerOptions& o) { o.maxConnections = 8; });
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(connectInOrder(server.port(), 1, fds));
+    EXPECT_TRUE(sendOn(fds[0], "POST /pig/ping HTTP/1.1\r\nHost: "));
+    ASSERT_NO_FATAL_FAILURE(connectInOrder(server.port(), 9, fds));
+    EXPECT_TRUE(closedByServer(fds.front(), 2000)) << "half a request kept its connection";
+    EXPECT_FALSE(closedByServer(fds.back(), 200)) << "the newest idle connection was closed";
+    for (const int fd : fds) close(fd);
 }
 
 TEST(Connections, OutOfFileDescriptorsNewClientsAreServedWithoutSpinning) {
